When the control panel opens, it decides what the board offers (averaging unit, frame counts, upper memory pages) and leaves no record of it. If page 2 or a count of 128 is missing, nobody can tell whether the board lacks it, the probe got no answer, or a running capture prevented probing. Setting TESSEL_PANEL_LOG to a non-empty value should give one line per opening on standard error with these findings. Without it, output stays as it is.

At the end of the probing steps, openSteps holds everything it has learnt about the board, but only as flags. In the probing branch, memoryKnown_ takes the result of probeFullMemory. In the other branch, board_.fullMemory comes from upperPagesShown and memoryKnown_ simply copies it. So when fullMemory is false, there are three possible causes: the memory really is small, the probe got no usable answer, or the probe was skipped. A person looking at greyed page buttons cannot tell these apart, and the code writes nothing that would help.

I want one line per opening, written right after that if/else, because fullMemory and memoryKnown_ are both settled there, whichever branch ran. The line gives the board index, the revision, whether probing took place, the averaging finding and the memory finding. For the averaging unit I read usable(id::kAveragingOff) instead of probing again, since another probe would write registers. The board status code already takes the enabled state of that same control as its answer for the averaging unit, so the two agree.

The output has to be opt-in. Command-line tools open this model too, and something may well compare their standard error, so an unconditional message would be a visible change for them. Recording the finding through library_.fail is no better, because an absent unit is not an error and callers would see a failure that never happened. An accessor on the model would need a change to its interface and would still leave the person running the program with nothing to read. An environment variable needs neither, and it costs a single std::getenv per opening when it is unset. I treat an empty value as unset, so that TESSEL_PANEL_LOG= in front of a command switches the line off.

Take board 0 at revision 5, idle, with an averaging unit that counts to 64 and a memory probe that gets no answer. Today fullMemory and memoryKnown_ are both false and nothing is printed. With the variable set, the line reads "tessel panel: board 0, revision 5: probed; averaging up to 64 frames; upper pages not known". If the same board is opened through openOnBoard while a capture runs, with neither an extended count nor an upper page in use, the line says "not probed, a capture runs; averaging, 128 and 256 frames not known; upper pages not known". The two situations now read differently, although the panel offers the same pages in both.

The order of the conditions matters. A missing averaging unit has to win over any statement about counts, and a positive finding has to win over the known flags. The new block only reads state, so it performs no register access and touches no control. A test should pin down that standard error stays empty when the variable is unset or empty, that exactly one line appears per opening when it is set, and that a small memory reads "no upper pages" while an unanswered probe reads "upper pages not known".

@@ -4,6 +4,8 @@
 #include "lib/panel/panel_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/board_facts.h"
@@ -33,6 +35,14 @@
 // Gamma positions 1-999 map to gammas 0.01-9.99. setUpDown clamps a stored gamma outside that
 // range into it; for example 12.0 would show as position 999.
 constexpr int kGammaMaxPosition = 999;
+
+// Whether the person running the program asked for diagnostics: TESSEL_PANEL_LOG is set and not
+// empty. They go to standard error, which programs that use the panel may have read by others, so
+// they are off by default.
+bool diagnosticsWanted() {
+  const char* setting = std::getenv("TESSEL_PANEL_LOG");
+  return setting != nullptr && *setting != '\0';
+}
 
 }  // namespace
 
@@ -261,6 +271,20 @@
     // Without probes, full memory is known only when an upper access page is already in use.
     board_.fullMemory = upperPagesShown(port_);
     memoryKnown_ = board_.fullMemory;
+  }
+  if (diagnosticsWanted()) {
+    // "Not known" is kept apart from "absent": the panel offers the same controls for both. Only
+    // state is read here; a further probe would write registers.
+    const char* averaging = !usable(id::kAveragingOff) ? "no averaging unit"
+                            : extendedCounts           ? "averaging up to 256 frames"
+                            : countsKnown_             ? "averaging up to 64 frames"
+                                                       : "averaging, 128 and 256 frames not known";
+    const char* memory = board_.fullMemory ? "full memory"
+                         : memoryKnown_    ? "no upper pages"
+                                           : "upper pages not known";
+    std::fprintf(stderr, "tessel panel: board %d, revision %d: %s; %s; %s\n",
+                 static_cast<int>(identity_.boardIndex), board_.boardRevision,
+                 unitsProbed_ ? "probed" : "not probed, a capture runs", averaging, memory);
   }
   // Register 1 is byte 1 of the image, and the write-page mode is the low nibble of byte 3
   // (register 3).
